The bus tests say little about the tyre trails. Where the trails should come on, at the arrival threshold and after an arrival, only the first tyre is checked, so a second trail that stays off goes unnoticed. After the first tap both trails are checked to be off, but nothing there shows that they were on before. Please have these tests hold both tyres to the same state, follow the trails through several legs in a row, and show that an ignored tap leaves them as they are. The existing checks should stay as strict as they are.

The bus has two tyre trails, reached as steering().tire1 and steering().tire2, and each has an emitting flag. The tests treat the two unevenly. After the first tap both flags are expected to be false, but the threshold test compares only tire1 with c.arrives, and the arrival test reads only tire1, once right after the arrival and once after 60 more frames. In those checks the trails are expected to be on, except in the two threshold cases where c.arrives is false, and tire2 is never read.

The gap is easy to see with values. Take a threshold case where c.arrives is true and suppose a regression in which tire1->emitting becomes true while tire2->emitting stays false. The present line evaluates true == true and passes. The arrival test passes as well, because both of its trail checks read tire1. A player would see a skid mark behind one wheel only, and these checks would stay green.

The second weakness concerns switching off. The check after the first tap expects both flags to be false, but the trails have probably not been on by that point in the run, so a tap that forgot to clear them would probably pass too. The message in the arrival test says that the trails stay on until the next tap, yet that test ends before a next tap happens. The useful check is a tap made when the previous leg has left both trails on.

I want one way to ask about the pair, so that no check can read one tyre and forget the other. A fixture helper, trailsAre, takes the wanted state, reads both flags and returns a GoogleTest AssertionResult. I prefer that to a void helper with two EXPECT_EQ calls inside, because the failure then points at the line in the test that asked, and the caller can still stream its own message, such as the distance. I also prefer it to a plain bool that combines both flags, because a bare false would not say which tyre is wrong. In the regression above, the helper reports that tire1 is on, tire2 is off and both were expected on.

The existing checks move to the helper without losing anything. Both flags are still expected off after the first tap. The threshold test still compares with c.arrives and streams c.distance, but now a case with c.arrives false also demands that tire2 is off, and a case with c.arrives true demands that it is on. The two arrival checks keep their messages and now cover both tyres.

For the leg cycle I add a test that drives three legs in a row. Right after each tap both trails must be off. Then, frame by frame until taps are accepted again, both trails must be on exactly when CarClass::Distance is below CarClass::kArriveDistance, which is 4 units. Comparing with the measured distance suits this better than counting frames, because a frame count would depend on the glide rate and would break when somebody tunes it. The first tap may find the trails already off, but taps two and three come directly after an arrival at which the test has just required both trails to be on.

That test needs protection against passing emptily. If a tap were not accepted, isTapClick would still be true and the inner loop would not run at all, so I assert that it is false after the tap. I also count the frames driven without trails and require at least one per leg, because otherwise a leg that began inside the threshold would never exercise the off state while driving. The loop stops after 600 frames at the latest, and the assertion after it reports a bus that never arrives.

Ignored taps deserve the same care. An accepted tap switches the trails off, so a tap that should be ignored could wrongly do so, and the tests for ignored taps do not look at the trails. In the test with a tap during a leg and in the one with no waypoint left, I set both emitting flags to true before the tap and expect both to be true directly after it. This follows the method those tests already use for the sound: put the state opposite to what an accepted tap leaves, so that an unwanted change shows. No frame runs between setting the flags and reading them, so the motion step cannot interfere.

I considered driving the bus near a waypoint to get the trails on naturally in those two tests. That would not work for the tap during a leg, because the arrival opens taps in the same approach that brings the trails on. Setting the flags directly is simpler and keeps each test about the tap alone.

The new expectations assume that CarClass treats the two trails as a pair. Its setTrails takes a single drawn flag, and its documentation speaks of the trails together, so this is probably so. The comment in the test with no waypoint left currently mentions only isSound and the stopped sound, so it has to include the trails as well. The game code does not change, and no existing check becomes looser.

@@ -15,6 +15,16 @@
  protected:
   void SetUp() override { startRun(); }
   glm::vec3 busAt() const { return at("/Bus").position(); }
+  // Whether both tyre trails are in the given state; a failure tells the state of each, so a
+  // single trail that lags behind shows.
+  ::testing::AssertionResult trailsAre(bool drawn) const {
+    const bool first = steering().tire1->emitting;
+    const bool second = steering().tire2->emitting;
+    if (first == drawn && second == drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tire1 is " << (first ? "on" : "off") << ", tire2 is " << (second ? "on" : "off")
+           << ", expected both " << (drawn ? "on" : "off") << " ";
+  }
 };
 
 TEST_F(BusMotionTest, AcceptedTapSetsTheFlagsAndTargetsTheNextWaypoint) {
@@ -31,8 +41,7 @@
   EXPECT_TRUE(checkPosScript::isclick);
   EXPECT_FALSE(CarClass::isTapClick);
   EXPECT_TRUE(playing("/Bus/Sounds/Moving"));
-  EXPECT_FALSE(steering().tire1->emitting);
-  EXPECT_FALSE(steering().tire2->emitting);
+  EXPECT_TRUE(trailsAre(false));
 
   for (int n = 2; n <= 4; ++n) {
     // The leg towards child n - 2 is still open here, so the tap inside tapAndArrive() is ignored
@@ -50,11 +59,15 @@
   // The first tap started this sound; with it stopped, a second tap that was wrongly accepted
   // would show by starting it again.
   on<engine::AudioSource>("/Bus/Sounds/Moving").stop();
+  // Likewise the trails: an accepted tap switches them off, so they are put on here.
+  steering().tire1->emitting = true;
+  steering().tire2->emitting = true;
   const glm::vec3 before = busAt();
   bus().onTapClick();
   EXPECT_EQ(CarClass::i, 0);
   EXPECT_EQ(bus().endMarker.get(), &waypoint(0));
   EXPECT_FALSE(playing("/Bus/Sounds/Moving")) << "no sound";
+  EXPECT_TRUE(trailsAre(true)) << "an ignored tap leaves the trails";
   EXPECT_EQ(busAt(), before);
 }
 
@@ -97,7 +110,7 @@
     bus().onTapClick();
     frames(1);
     EXPECT_FLOAT_EQ(CarClass::Distance, c.distance);
-    EXPECT_EQ(steering().tire1->emitting, c.arrives) << c.distance;
+    EXPECT_TRUE(trailsAre(c.arrives)) << c.distance;
     EXPECT_EQ(CarClass::isDistance, !c.arrives) << c.distance;
     EXPECT_EQ(checkPosScript::CurrentScore, c.arrives ? 1 : 0) << c.distance;
     EXPECT_EQ(CarClass::isTapClick, c.arrives) << c.distance;
@@ -117,13 +130,32 @@
   EXPECT_TRUE(playing("/Bus/Sounds/Skid"));
   EXPECT_TRUE(playing("/Bus/Sounds/Idle"));
   EXPECT_FLOAT_EQ(fill("/Canvas/HUD/Progress"), 0.05f);
-  EXPECT_TRUE(steering().tire1->emitting) << "the trails came on near the waypoint";
+  EXPECT_TRUE(trailsAre(true)) << "the trails came on near the waypoint";
 
   // The distance stays under 4 through this second; isCheck, cleared by the arrival, is what stops
   // a second count.
   frames(60);
   EXPECT_EQ(checkPosScript::CurrentScore, 1) << "waiting at the waypoint counts nothing more";
-  EXPECT_TRUE(steering().tire1->emitting) << "the trails stay on until the next tap";
+  EXPECT_TRUE(trailsAre(true)) << "the trails stay on until the next tap";
+}
+
+TEST_F(BusMotionTest, TheTrailsGoAtTheTapAndComeBackNearTheNextWaypoint) {
+  // Several legs in a row: from the second on, the tap finds the trails of the last leg still on.
+  for (int leg = 1; leg <= 3; ++leg) {
+    bus().onTapClick();
+    ASSERT_FALSE(CarClass::isTapClick) << "tap " << leg << " was accepted";
+    EXPECT_TRUE(trailsAre(false)) << "right after tap " << leg;
+    int framesWithout = 0;
+    for (int k = 0; k < 600 && !CarClass::isTapClick; ++k) {
+      frames(1);
+      const bool isNear = CarClass::Distance < CarClass::kArriveDistance;
+      ASSERT_TRUE(trailsAre(isNear)) << "leg " << leg << " at distance " << CarClass::Distance;
+      if (!isNear) ++framesWithout;
+    }
+    ASSERT_TRUE(CarClass::isTapClick) << "the bus did not arrive on leg " << leg;
+    EXPECT_GT(framesWithout, 0) << "leg " << leg << " starts outside the threshold";
+    ASSERT_TRUE(trailsAre(true)) << "at the arrival of leg " << leg;
+  }
 }
 
 TEST_F(BusMotionTest, TheArrivalTestSeesOnlyADistanceMeasuredAfterTheTap) {
@@ -206,12 +238,15 @@
 TEST_F(BusMotionTest, ATapWithNoWaypointLeftIsIgnored) {
   // Standing at the last waypoint with taps open (as after a revive there).
   CarClass::i = 5;
-  // isSound and the stopped sound are set to the opposite of what an accepted tap leaves, so that
-  // an unwanted change shows.
+  // isSound, the stopped sound and the trails are set to the opposite of what an accepted tap
+  // leaves, so that an unwanted change shows.
   CarClass::isSound = true;
   on<engine::AudioSource>("/Bus/Sounds/Moving").stop();
+  steering().tire1->emitting = true;
+  steering().tire2->emitting = true;
   ASSERT_TRUE(CarClass::isTapClick);
   bus().onTapClick();
+  EXPECT_TRUE(trailsAre(true)) << "an ignored tap leaves the trails";
   EXPECT_EQ(CarClass::i, 5);
   EXPECT_FALSE(CarClass::isTap);
   EXPECT_TRUE(CarClass::isTapClick);
